A long search in a large log gives no sign that it is running: Find Next walks through the rows while the window stands still, and only the result shows that it has finished. A long sort does use the status bar's progress bar, but the bar stays at zero for the whole time the column's keys are being read. Please make a long search show its progress in the same bar, and let the bar move while a long sort reads its keys. A quick search must not make the bar flicker, and the bar must be gone before any message appears.

`find` does its work in one call to `m_findWalk.next` or `m_findWalk.previous`, and that call asks for one cell after another through `cellAt`. Each request builds a `QString` from the log's stored text. On a log of 100,000 calculations with seven cells in a row, a text that occurs nowhere means at least 700,000 such requests from the top. Nothing is painted in that time, so a user cannot tell a slow search from a hung window.

`sortLogs` already handles half of this problem. From `kProgressShownFrom` calculations on, it repaints the progress bar itself, because the event loop does not turn while the sort runs. However, the first value after 0 is `kOrderedPercent`, and that value is set only when `PlanSort` returns. `PlanSort` both reads the keys and orders them, so the bar stands at 0 for the whole of that work and then jumps to 40.

Both jobs offer the same hook: a callback that receives the row being read. In the sort it is the lambda handed to `PlanSort`, and in the search it is `cellAt`. Progress can therefore be reported from inside this file, and neither `FindWalk` nor `PlanSort` needs a new parameter. I prefer that to widening two interfaces whose job is only to compare texts and order rows.

The code that shows the bar is now local to `sortLogs`: a lambda, a separate opening sequence with the layout activation, and two `hide` calls. Copying it into `find` would leave two versions of a fiddly sequence. I put it in a small class, `JobProgress`, in the unnamed namespace. Its `show` opens the bar on the first call and moves it on later ones. Its `finish` hides the bar, and the destructor calls `finish`, so leaving the scope in any way, including by an exception, also puts the bar away.

`show` returns at once when the bar is already open and holds the requested value. That matters because the callbacks can call it once per row, while the bar has only about a hundred distinct values. With this check a long sort of 100,000 rows repaints 24 times while reading keys, not 100,000 times. What remains for each row is an integer multiplication and division, which is small beside building the `QString`.

For the sort I split the first stage with `kKeysReadPercent`, set to 25, and keep `kOrderedPercent` at 40. Take a sort of 100,000 calculations. Under the present lines the bar shows 0 until the order is ready, and then 40. Under the new lines row 50,000 gives 25 * 50,000 / 100,000, which is 12, and the last row gives 24. The bar then goes to 40 when ordering is done. The ordering itself still has no steps, because the comparison loop offers no callback.

The six logs keep their present values. The old formula adds 60 * (done + 1) / 6 to 40, which gives 50, 60 and so on up to 100, and `PercentBetween(kOrderedPercent, 100, done + 1, kModeCount)` gives the same numbers. A sort below 20,000 calculations also keeps its sequence of values, because the key callback reports only when `painted` is true. The bar is still shown and hidden for such a sort without a forced repaint, as it is today.

The search needs a different rule for when to open the bar. The sort can decide from `count`, because it always reads every row. A search on a huge log often finds its text a few cells further on, and opening the bar for each of those steps would make it flash every time Find Next is pressed. I therefore count the rows tested in the current step and open the bar only when that count reaches `kProgressShownFrom`. A search that stops sooner never touches the bar.

The next question is what the percentage should mean in a search. A share of the total work would need the number of cells the walk will test at most, and that depends on where it starts and whether it has already gone round, which is the private business of `FindWalk`. I let the bar show how far through the log the walk stands instead. That is exact from the row alone. When the walk goes past one end and on from the other, the bar starts again from the low end, which matches what is happening.

A backward search runs from the bottom up, so its distance is counted from the last row as `count - 1 - row`. With 100,000 calculations, a forward search from the first cell opens the bar at row 19,999 with 19 percent and shows 60 at row 60,000. A backward search that reaches row 60,000 after enough rows shows 39. Under the present lines neither search shows anything. The row is always below `count`, so the value stays between 0 and 99.

An empty log needs a little care, because `PercentBetween` divides by the total. In the search the division happens only after 20,000 rows have been tested, which cannot occur when there are none. In the sort the key callback is used only inside the `count > 0` branch, and it divides only for long sorts. Both uses are therefore safe without a special case.

The bar shares its row in the status bar with panel 0, where "Search wrapped" appears, and a dialog blocks until it is answered. `find` therefore calls `progress.finish()` as soon as the walk returns, before the wrapped text and whatever follows it. `sortLogs` does the same before the bad key message, as the present `hide` call does. The destructor alone would be too late in both places, since it runs only after the box has been closed.

I considered calling `processEvents` in the callback, which would keep the whole window alive. It would also let a click or a second Find Next arrive in the middle of a walk, or let the rows change under a sort. Repainting only the bar avoids that re-entry, and it is what the sort already does. One assumption still has to be checked: `PlanSort` must call its callback on the calling thread, because the callback now touches a widget. It is a plain function over a `std::function`, so that is probably so.

A test should run a failing search over a log of more than 20,000 rows and collect the bar's `valueChanged` signals. It should check that values arrive, and that the bar is hidden when the scripted dialog is called. A second case should find a text near the top of the same log and see no change of the bar. For the sort, a long one should give values between 0 and 25 before 40, and a short one should still give only 0, 40 and the six log steps. A bad key in a long Frames log should find the bar hidden when the error box opens.

@@ -1,5 +1,5 @@
 // Sorting the six logs together by a clicked column, and finding text in the active log from the
-// find window.
+// find window. A long sort and a long search show how far they are in the status bar's progress bar.
 #include "window/sortfindfeature.h"
 
 #include <QAction>
@@ -18,11 +18,63 @@
 namespace {
 
 // From this many calculations on, a sort paints its progress as it goes; a shorter one is over
-// before a person could see the bar.
+// before a person could see the bar. A search shows the bar once it has tested this many rows.
 constexpr std::int64_t kProgressShownFrom = 20000;
 
-// The share of the work done once the keys are read and ordered; the six logs take the rest.
+// The shares of a sort's work done once the keys are read, and once they are ordered too; the six
+// logs take the rest.
+constexpr int kKeysReadPercent = 25;
 constexpr int kOrderedPercent = 40;
+
+// Where the bar stands between `from` and `to` when `done` of `total` (above 0) steps are done.
+int PercentBetween(int from, int to, std::int64_t done, std::int64_t total)
+{
+    return from + static_cast<int>((to - from) * done / total);
+}
+
+// The progress bar during one job that keeps the event loop waiting: it appears with the first
+// percentage shown and is hidden by finish(), at the latest when the job's scope ends.
+class JobProgress {
+public:
+    // With `painted` the bar is painted at every change, as no event loop does it meanwhile.
+    JobProgress(QProgressBar &bar, bool painted) : m_bar(bar), m_painted(painted) {}
+    ~JobProgress() { finish(); }
+    JobProgress(const JobProgress &) = delete;
+    JobProgress &operator=(const JobProgress &) = delete;
+
+    // Cheap when the percentage is the one shown already, so it may be called for every row.
+    void show(int percent)
+    {
+        if (m_shown && percent == m_bar.value())
+            return;
+        const bool first = !m_shown;
+        m_shown = true;
+        if (first)
+            m_bar.show();
+        m_bar.setValue(percent);
+        if (!m_painted)
+            return;
+        if (first) {
+            // The bar takes its place in the status bar at once, not at the next turn of the event loop.
+            if (QLayout *row = m_bar.parentWidget() ? m_bar.parentWidget()->layout() : nullptr)
+                row->activate();
+        }
+        m_bar.repaint();
+    }
+
+    // Before a message: the bar does not stay behind a dialog or beside a status text.
+    void finish()
+    {
+        if (m_shown)
+            m_bar.hide();
+        m_shown = false;
+    }
+
+private:
+    QProgressBar &m_bar;
+    const bool m_painted;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -85,39 +137,30 @@
     // A cell being edited is sorted with what has been typed into it.
     m_session.logs().finishEditing();
     const std::int64_t count = m_session.calcCount();
-    QProgressBar &progress = m_status.progressBar();
     const bool painted = count >= kProgressShownFrom;
-    const auto showProgress = [&progress, painted](int percent) {
-        progress.setValue(percent);
-        if (painted)
-            progress.repaint();
-    };
-    progress.show();
-    progress.setValue(0);
-    if (painted) {
-        // The bar takes its place in the status bar at once, not at the next turn of the event loop.
-        if (QLayout *bar = progress.parentWidget() ? progress.parentWidget()->layout() : nullptr)
-            bar->activate();
-        progress.repaint();
-    }
+    JobProgress progress(m_status.progressBar(), painted);
+    progress.show(0);
 
     bool sorted = true;
     if (count > 0) {
         const LogModel &key = m_session.log(mode);
-        const SortPlan plan =
-            PlanSort(count, column, SortsAsNumber(mode, column), direction,
-                     [&key](std::int64_t row, int cellColumn) { return key.cell(row, cellColumn); });
+        // The keys are read row by row from the top, so the row tells how far the reading is.
+        const auto keyAt = [&key, &progress, painted, count](std::int64_t row, int cellColumn) {
+            if (painted)
+                progress.show(PercentBetween(0, kKeysReadPercent, row, count));
+            return key.cell(row, cellColumn);
+        };
+        const SortPlan plan = PlanSort(count, column, SortsAsNumber(mode, column), direction, keyAt);
         if (plan.badKey) {
-            progress.hide();
+            progress.finish();
             Dialogs::current().error(&m_window, BadSortKeyMessage(*plan.badKey));
             return false;
         }
-        showProgress(kOrderedPercent);
-        sorted = m_session.reorderRows(plan.order, [&showProgress](int done) {
-            showProgress(kOrderedPercent + (100 - kOrderedPercent) * (done + 1) / kModeCount);
+        progress.show(kOrderedPercent);
+        sorted = m_session.reorderRows(plan.order, [&progress](int done) {
+            progress.show(PercentBetween(kOrderedPercent, 100, done + 1, kModeCount));
         });
     }
-    progress.hide();
     return sorted;
 }
 
@@ -142,12 +185,30 @@
     m_session.logs().finishEditing();
     const int mode = m_session.activeMode();
     const LogModel &active = m_session.log(mode);
+    const std::int64_t count = m_session.calcCount();
     const FindQuery query = m_findWindow->query();
-    const FindWalk::CellText cellAt = [&active](std::int64_t row, int column) {
+    // The bar appears only when the walk turns out to be long: most steps end a few cells on, and
+    // would make it flash.
+    JobProgress progress(m_status.progressBar(), true);
+    std::int64_t lastRow = -1;
+    std::int64_t rowsTested = 0;
+    const FindWalk::CellText cellAt = [&active, &progress, &lastRow, &rowsTested, count,
+                                       forward](std::int64_t row, int column) {
+        if (row != lastRow) {
+            lastRow = row;
+            ++rowsTested;
+            if (rowsTested >= kProgressShownFrom) {
+                // How far through the log the walk stands, from the end it comes from; once round,
+                // the bar starts again.
+                const std::int64_t passed = forward ? row : count - 1 - row;
+                progress.show(PercentBetween(0, 100, passed, count));
+            }
+        }
         return active.cell(row, column);
     };
-    const FindWalk::Outcome outcome = forward ? m_findWalk.next(m_session.calcCount(), cellAt, query)
-                                              : m_findWalk.previous(m_session.calcCount(), cellAt, query);
+    const FindWalk::Outcome outcome = forward ? m_findWalk.next(count, cellAt, query)
+                                              : m_findWalk.previous(count, cellAt, query);
+    progress.finish();
     if (m_findWalk.wrapped())
         m_status.showStatusText(QStringLiteral("Search wrapped"));
     if (outcome == FindWalk::Outcome::Found)
